SDF import does not keep blanks. The header of the SDF module promises that a short line leaves the remaining fields blank, but appendFromSdf stores a zero in every numeric field the line does not reach, and F in every logical one. The same happens when the line is long enough but those columns hold only blanks. A value that was never given can then not be told from a real 0 or F in the stored record. Import should leave such N, F and L fields blank. Lines that do give a value, and the returned count, must stay as they are.

The import works in two steps for each line. checkNumbers goes over the fields and refuses a number that does not fit, then store calls appendBlank and goes over the fields again to fill the new record. Both loops cut the line in the same way: a field that starts past the end of the line gets an empty string_view, and any other field gets up to f.width bytes.

The trouble is what store does with that empty text. For an N or F field it calls dbf::parseNumber, which is documented to give 0 for blank text, and passes that 0 to table.put as a real number. For an L field the expression is false when the text is empty, so table.put receives a logical false. The record was blank after appendBlank, and store then overwrites those blanks with values the line never contained.

Take a table with NAME C 4, QTY N 6 with 2 decimals and PAID L 1, and the line "Ann". NAME gets "Ann". QTY starts at position 4, which is past the 3 bytes of the line, so its text is empty and the present code puts 0, which formatNumber should write as "  0.00". PAID starts at position 10, its text is empty too, and it becomes F. The header says that both fields stay blank.

The end of the line is not the only way to get there. With "Ann " followed by six blanks and "T", QTY gets six blanks as its text, parseNumber again gives 0, and a zero is stored. An L column holding one blank goes through parseLogical, which is false for a blank, and also ends as F. These two cases belong together, because many tools trim trailing blanks from text lines. The same record should not come out differently depending on whether its line was trimmed.

For that reason I do not want to test only whether pos has passed the end of the line. A line can also stop inside a field. With "Ann " and two more blanks, QTY gets a text of two blanks, which is neither empty nor a number. A rule that looks at the text itself covers the missing, the cut-off and the fully present blank column alike: if the text holds nothing but blanks, the field keeps what appendBlank gave it.

I could put that test into the N and L cases of the switch in store, and that would be the smallest step. But checkNumbers needs the same rule. It formats the parsed value of blank text as well, so if formatNumber ever refuses zero for a very narrow field with decimals, a line would be rejected over a value that is no longer going to be stored. The present comment already warns that the two loops must stay alike, and adding the same condition to both copies makes that duty harder to keep.

So I move the walk over the columns into one function template in the unnamed namespace, forEachFilled, and let both steps call it with their own lambda. It asks takesColumns, cuts the text, advances pos, and calls the visitor only for text that is not blank. The check and the store then see the same fields with the same text by construction, and the warning in the comment can go. The loop can also stop as soon as pos reaches the end of the line, since no later field can have any text. That condition also keeps substr from being called with a position past the end.

Skipping blank text applies to every field type, so I have to be sure it changes nothing for C and D. A C field given blanks through putRaw ends as blanks, and appendBlank has already left blanks there. A D field with blank text goes through parseDate, which gives the empty date for blanks, and the empty date is stored as eight blanks. For both types the skipped call would only write what the record already holds.

With the new lines, "Ann" visits NAME only. After it pos is 4, the line has 3 bytes, and the loop ends, so QTY stays six blanks and PAID stays one blank. For "Ann " with six blanks and "T", the visitor is called for NAME and PAID, QTY stays blank, and PAID becomes T. A line "Ann   0.00F" still stores a zero and F, because its text contains them.

Callers that read the fields as values should see little of this. Blank numeric text reads as 0 by the contract of parseNumber, and a blank logical is false under parseLogical. The difference shows in the raw bytes of the record, and that is where a program can now tell a missing value from a given one. The count is unaffected, because store still appends one record and increments count for each line, an entirely empty one included.

In the logical case the guard against empty text becomes unnecessary, because the visitor is never called with an empty text, so text[0] is always safe there. The number case keeps its call as it stands. Text that is not blank but also not a number, such as letters in a numeric column, still parses to 0 and is stored as 0. It is not blank, and how to treat it is a different question. A tab counts as content too, since only the space character is a blank in these fields.

A test should check raw bytes, since number() and get() would probably give the same answer before and after. It should import a line that ends before an N and an L field, a line that ends inside the blanks of an N field, a line with a blank N column followed by a filled L column, and an empty line between two others. In each case the untouched fields must be all blanks. A line with an explicit 0.00 and F must still store both, and a number too wide for its field must still be refused with its line number.

@@ -17,7 +17,9 @@
 // Turns table records into fixed-width text lines and back. On export copyToSdf walks the records,
 // sdfLine builds each line, and SdfWriter gathers the lines until kChunk bytes are reached; its
 // close writes the rest. On import appendFromSdf reads blocks of kChunk bytes, cuts them into
-// lines and appends a record for each. Both directions ask takesColumns which fields occupy text.
+// lines and appends a record for each; forEachFilled cuts a line into its columns and passes over
+// the blank ones, whose fields stay blank. Both directions ask takesColumns which fields occupy
+// text.
 constexpr size_t kChunk = 64 * 1024;
 
 // Export and import must agree on this answer, or every later column would shift. A B field of
@@ -27,6 +29,31 @@
     if (f.type == 'M' || f.type == 'G' || f.type == 'P') return false;
     return !(f.type == 'B' && f.width == 10 && t.version() != 0x30 && t.version() != 0x31 &&
              t.version() != 0x32);
+}
+
+// True when the text holds nothing but blanks; the empty text counts as blank.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts an import line into the columns of the table's fields and calls visit(index, field, text)
+// for each column that is not blank. Fields the line does not reach are not visited either, so a
+// line gives the same record whether or not its trailing blanks were trimmed.
+template <class Visit> void forEachFilled(const DbfTable &t, std::string_view line, Visit &&visit)
+{
+    size_t pos = 0;
+    // substr throws when pos is past the end; the loop stops before that, as no later field can
+    // have text.
+    for (int i = 0; i < t.fieldCount() && pos < line.size(); ++i) {
+        const FieldInfo &f = t.field(i);
+        if (!takesColumns(f, t)) continue;
+        // substr shortens a field cut off by the line end: in a 12-byte line, pos 10 and width 5
+        // give 2 bytes.
+        const std::string_view text = line.substr(pos, f.width);
+        pos += f.width;
+        if (!isBlank(text)) visit(i, f, text);
+    }
 }
 
 void appendNumber(std::string &line, double v, int width, int decimals)
@@ -147,34 +174,22 @@
     // A number too wide for its field stops the import before its line is appended, so
     // no blank record is left behind and the message names the line.
     auto checkNumbers = [&](std::string_view line) {
-        size_t pos = 0;
         char buf[256];
-        for (int i = 0; i < table.fieldCount(); ++i) {
-            const FieldInfo &f = table.field(i);
-            if (!takesColumns(f, table)) continue;
-            // substr throws when pos is past the end, hence the test. It shortens a field cut off
-            // by the line end: in a 12-byte line, pos 10 and width 5 give 2 bytes.
-            std::string_view text = pos < line.size() ? line.substr(pos, f.width) : std::string_view();
-            pos += f.width;
+        forEachFilled(table, line, [&](int, const FieldInfo &f, std::string_view text) {
             if ((f.type == 'N' || f.type == 'F') && f.width < int(sizeof buf) &&
                 !dbf::formatNumber(dbf::parseNumber(text.data(), text.size()), f.width, f.decimals, buf))
                 throw Error(ErrorKind::Argument,
                             "line " + std::to_string(count + 1) + ": value \"" + std::string(text) +
                                 "\" too wide for field " + f.name,
                             path);
-        }
+        });
     };
-    // Steps through the columns exactly as checkNumbers does; the two loops must stay alike for
-    // the check to cover the text stored here.
+    // Fills only the fields the line has text for. The others keep the blanks of appendBlank, so
+    // a value that was not given is not stored as 0 or F.
     auto store = [&](std::string_view line) {
         checkNumbers(line);
         table.appendBlank();
-        size_t pos = 0;
-        for (int i = 0; i < table.fieldCount(); ++i) {
-            const FieldInfo &f = table.field(i);
-            if (!takesColumns(f, table)) continue;
-            std::string_view text = pos < line.size() ? line.substr(pos, f.width) : std::string_view();
-            pos += f.width;
+        forEachFilled(table, line, [&](int i, const FieldInfo &f, std::string_view text) {
             switch (f.type) {
             case 'C':
                 table.putRaw(i, text);
@@ -192,12 +207,13 @@
                 break;
             }
             case 'L':
-                table.put(i, Value::logical(!text.empty() && dbf::parseLogical(text[0])));
+                // Text passed here is never empty.
+                table.put(i, Value::logical(dbf::parseLogical(text[0])));
                 break;
             default:
                 break;
             }
-        }
+        });
         ++count;
     };
     // Holds the part of a line that continues in the next block.
